The data folder tests mostly check one or two sample files. If a start copied go.txt with wrong bytes, wrote into the program folder or left another shipped file read-only, they would still pass. I want them to compare the folders whole: the user's copies byte for byte, and the program folder unchanged by the copying and by a save. They should also cover a user who holds every data file in upper case, and a saved value that survives the next start. A failure should name the files that differ, not dump the database's bytes.

The promise under test covers whole folders: a first start brings the user's files, a later one leaves his changes alone, and the program folder stays as shipped. The present checks sample that promise. After the first copy they read Capital.txt, risk.txt and currency.mdb. After the second they read risk.txt and journal.db, and the marker test reads type.txt alone. The other names appear in a list of entries, so their presence is checked but their bytes are not.

A concrete input shows the cost. Suppose a fault in the copying leaves go.txt empty in the user's folder. The list of names still matches, since go.txt is there, and the three content checks look at other files, so the present test passes. With a comparison of the whole folder the same state gives a list with the single line "changed: go.txt", and the test fails on that name.

The program folder has the same gap on its own side. In the installed program's test, only risk.txt is read back from the program folder and compared with "2". If a save also left a new file beside the program, or rewrote capital.txt there, that line would still hold. The comment above the fixture says the shipped files stay as shipped, so the check should cover all of them.

My starting point is therefore a map from file name to bytes, which contents fills using the existing entries and readAt helpers. Next to it, userFiles takes the names in kUserDataFiles that a folder holds. That is what a first start owes to an empty data folder, so it serves as the expected value. It leaves out help.doc, the picture and the marker without a second list of names to maintain.

I could compare two such maps directly with EXPECT_EQ, but one of the values is the reference database. A mismatch would make the test framework print its bytes, and the useful part, which file differs, would drown in them. So differences returns short lines instead: "missing: ", "changed: " or "unexpected: " followed by the name. An empty list means the folders are equal, and a failure prints only names.

In the first-start test the expected map starts from the shipped user files, with capital.txt taken out and Capital.txt put in with "250000". This keeps what the three content checks assert and extends it to every other file. A snapshot of the shipped folder is taken before the copying and compared afterwards, which pins down that copying only reads there. The explicit list of names stays, because it does not depend on kUserDataFiles and would notice a name dropped from that array.

The second half of that test claims in its comment that a later start touches nothing else, yet it reads only two files. I reuse the same expected map, set risk.txt to "3" and journal.db to "journal", and compare the whole folder again. If the second copy replaced Capital.txt or damaged the database, the present lines would not see it, while the new line reports the name.

The read-only case has a similar limit. It takes write permission from go.txt alone and looks at that one copy. A package may well install every file read-only, and a database the user cannot write is worse than a setting he cannot save. I take the permission from every shipped user file and check the owner's write bit on each copy, with the file name attached to the failure. The check reads the permission bits and does not try to write, because a test run as root could write regardless of them.

The rule about letter case is checked with one name, Capital.txt. It applies to each user data file, so I add a test in which the user holds them all in upper case, RISK.TXT and CURRENCY.MDB included, each with a text of his own. The journal is shipped too in this test, since otherwise its name would have nothing competing with it. The expected result is exactly the user's map: a second, lower-case risk.txt would show as "unexpected: risk.txt", and an overwritten file as "changed: RISK.TXT".

The failure case, where a plain file sits in the folder's place, checks only the message. An attempt that removed that file before failing, or left something else in the home folder, would pass. Two checks after the try block close this: the home folder still holds the single entry pelorix, and the file still has its text. They follow from the rule that nothing existing is replaced.

For the installed program, the fixture prepares the data folder once, in its constructor. A second start needs the same step, so I move it into a member function that sets XDG_DATA_HOME for its own scope. The variable is still changed only while prepareDataFolder runs. The fixture also records the program folder's contents once the marker is written, which gives the save test its reference without another snapshot in the test body.

The restart test saves "2,5" through Memo5, prepares the folder again, starts the program a second time and closes it without typing. The user's risk.txt must still read "2,5". Had the preparation copied the shipped file again, or had the second start read its value from the program folder, closing would probably write "2". I check the file and not the field's text, because the file is what the user keeps and it is what the existing save test already reads.

There are two limits I accept. The snapshots compare names and bytes, not modification times, so a rewrite with identical bytes goes unnoticed; that does the user no harm. The helpers also assume flat folders, which holds for the folders these tests build. A subfolder appearing there would be a change in the program's behaviour that deserves a failing test anyway.

No expectation here goes beyond what the program promises: data_folder.h states that an existing file is never replaced under any letter case, and Environment names the data folder as the place of every file the program writes. Write permission on every copy, the database included, I infer from the go.txt case, since the copying probably treats all the names alike. Nothing outside the tests has to change. The only new headers are cctype for the upper-case names and map for the folder contents, and the opening comment has to mention the comparing and the next start.

@@ -2,9 +2,10 @@
  * Checks where the program keeps the files a user changes. xdgDataFolder picks the folder from
  * XDG_DATA_HOME or HOME. copyUserDataFiles fills that folder from the shipped folder and never
  * overwrites. prepareDataFolder keeps the program's own folder unless the kUserDataMarker file is
- * there. The helpers list, write and read files directly, and XdgDataHome sets the environment
- * variable for one scope. InstalledProgram then starts the whole program on such a folder to check
- * that a saved value lands in the user's folder only.
+ * there. The helpers list, write and read files directly and compare whole folders, and XdgDataHome
+ * sets the environment variable for one scope. InstalledProgram then starts the whole program on
+ * such a folder to check that a saved value lands in the user's folder only and is still there
+ * after the next start.
  */
 #include "storage/data_folder.h"
 
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,42 @@
 std::string readAt(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+// The files of a folder: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : entries(folder))
+        files[name] = readAt(folder / name);
+    return files;
+}
+
+// The user data files a folder holds under their own names: what a first start has to bring from
+// it into an empty data folder.
+Files userFiles(const fs::path& folder) {
+    Files files;
+    for (const std::string_view name : kUserDataFiles)
+        if (fs::exists(folder / name)) files[std::string(name)] = readAt(folder / name);
+    return files;
+}
+
+// What sets two folders apart, one line a file; empty when they are equal. Only names are told, so
+// that a failed check does not print the bytes of a whole database.
+Names differences(const Files& expected, const Files& actual) {
+    Names found;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            found.push_back("missing: " + name);
+        else if (it->second != bytes)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first)) found.push_back("unexpected: " + file.first);
+    return found;
 }
 
 // Sets XDG_DATA_HOME for one test and puts the old value back.
@@ -113,15 +152,20 @@
     // The user's Capital.txt is spelled with a different case from the shipped name. It must keep
     // its content and block a second, lower-case copy.
     writeAt(dataFolder() / "Capital.txt", "250000");
+    const Files shippedBefore = contents(shipped.path());
     copyUserDataFiles(shipped.path(), dataFolder());
     EXPECT_EQ(
         entries(dataFolder()),
         (std::vector<std::string>{"Capital.txt", "coefficient.txt", "currency.mdb", "currency.txt",
                                   "go.txt", "kolvo.txt", "risk.txt", "type.txt"}))
         << "no help, pictures or journal (none shipped), nothing left behind";
-    EXPECT_EQ(readAt(dataFolder() / "Capital.txt"), "250000");
-    EXPECT_EQ(readAt(dataFolder() / "risk.txt"), "shipped risk.txt");
-    EXPECT_EQ(readAt(dataFolder() / "currency.mdb"), shipped.readBytes("currency.mdb"));
+    // Apart from the user's own Capital.txt, every file is the shipped one byte for byte.
+    Files expected = userFiles(shipped.path());
+    expected.erase("capital.txt");
+    expected["Capital.txt"] = "250000";
+    EXPECT_EQ(differences(expected, contents(dataFolder())), Names{});
+    EXPECT_EQ(differences(shippedBefore, contents(shipped.path())), Names{})
+        << "the program folder is only read";
 
     // A later start copies what appeared since (a journal) and touches nothing else.
     writeAt(dataFolder() / "risk.txt", "3");
@@ -129,18 +173,23 @@
     // copies just that file.
     shipped.writeBytes("journal.db", "journal");
     copyUserDataFiles(shipped.path(), dataFolder());
-    EXPECT_EQ(readAt(dataFolder() / "risk.txt"), "3");
-    EXPECT_EQ(readAt(dataFolder() / "journal.db"), "journal");
+    expected["risk.txt"] = "3";
+    expected["journal.db"] = "journal";
+    EXPECT_EQ(differences(expected, contents(dataFolder())), Names{});
 }
 
 TEST_F(FirstStart, ACopyOfAReadOnlyShippedFileIsTheUsersToChange) {
-    // The shipped go.txt is made read-only for everyone. Its copy must still give the owner write
-    // permission, so the user can save over it.
-    fs::permissions(shipped.file("go.txt"),
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    copyUserDataFiles(shipped.path(), dataFolder());
-    EXPECT_NE(fs::status(dataFolder() / "go.txt").permissions() & fs::perms::owner_write,
-              fs::perms::none);
+    // Every shipped user file, the database included, is made read-only for everyone. Each copy
+    // must still give the owner write permission, so the user can save over it.
+    const Files files = userFiles(shipped.path());
+    for (const auto& file : files)
+        fs::permissions(shipped.file(file.first),
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    copyUserDataFiles(shipped.path(), dataFolder());
+    for (const auto& file : files)
+        EXPECT_NE(fs::status(dataFolder() / file.first).permissions() & fs::perms::owner_write,
+                  fs::perms::none)
+            << file.first;
 }
 
 TEST_F(FirstStart, ADataFolderThatCannotBeMadeIsTheCreateErrorNamingIt) {
@@ -154,6 +203,26 @@
         EXPECT_EQ(e.message(),
                   "Cannot create file \"" + dataFolder().string() + "\". Часть пути — не папка");
     }
+    // The file in the way is left as it was, with nothing new beside it.
+    EXPECT_EQ(entries(home.path()), Names{"pelorix"});
+    EXPECT_EQ(readAt(dataFolder()), "a file where the folder belongs");
+}
+
+TEST_F(FirstStart, AUserWithEveryFileInUpperCaseKeepsThemAllAndGetsNoSecondCopy) {
+    // The journal is shipped here too, so that each of the user's files has a shipped one that
+    // could replace it or land beside it.
+    shipped.writeBytes(kJournalFileName, "shipped journal");
+    fs::create_directories(dataFolder());
+    Files mine;
+    for (const std::string_view name : kUserDataFiles) {
+        std::string upper(name);
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        mine[upper] = "the user's " + upper;
+        writeAt(dataFolder() / upper, mine[upper]);
+    }
+    copyUserDataFiles(shipped.path(), dataFolder());
+    EXPECT_EQ(differences(mine, contents(dataFolder())), Names{});
 }
 
 TEST_F(FirstStart, OnlyAProgramWithTheMarkerKeepsItsDataInTheUsersFolder) {
@@ -165,7 +234,8 @@
     shipped.writeBytes(kUserDataMarker, "");
     // With the marker, the user folder is created and filled from the shipped files.
     EXPECT_EQ(prepareDataFolder(shipped.path()), dataFolder());
-    EXPECT_EQ(readAt(dataFolder() / "type.txt"), "shipped type.txt");
+    EXPECT_EQ(differences(userFiles(shipped.path()), contents(dataFolder())), Names{})
+        << "the user data files as shipped, and no marker";
 }
 
 // The installed program: what the user saves lands in his data folder, and the shipped files
@@ -174,11 +244,16 @@
 protected:
     InstalledProgram() {
         folder.writeBytes(kUserDataMarker, "");
-        // XdgDataHome is restored when the constructor ends, so the variable is changed only while
-        // prepareDataFolder runs.
+        shippedFiles = contents(folder.path());
+        prepareUserFolder();
+    }
+    // What comes before the windows at each start of the program. XDG_DATA_HOME is restored when
+    // this returns, so the variable is changed only while prepareDataFolder runs.
+    void prepareUserFolder() {
         const XdgDataHome xdg(home.path());
         env.userDataFolder = prepareDataFolder(folder.path());
     }
+    Files shippedFiles; // the program folder as installed, marker included
     TempFolder home;
 };
 
@@ -192,6 +267,21 @@
     EXPECT_EQ(readAt(env.dataFolder() / "risk.txt"), "2,5");
     // The program folder's own risk.txt keeps its "2".
     EXPECT_EQ(folder.readBytes("risk.txt"), "2");
+    // Nor is any other file there changed, added or gone.
+    EXPECT_EQ(differences(shippedFiles, contents(folder.path())), Names{});
+}
+
+TEST_F(InstalledProgram, ASavedValueSurvivesTheNextStart) {
+    auto& first = start();
+    first.Form1.Memo5.setText("2,5");
+    ASSERT_TRUE(first.close(first.Form1));
+
+    // The second run closes with nothing typed. Neither its preparation nor its closing may put
+    // the shipped "2" back.
+    prepareUserFolder();
+    auto& second = start();
+    EXPECT_TRUE(second.close(second.Form1));
+    EXPECT_EQ(readAt(env.dataFolder() / "risk.txt"), "2,5");
 }
 
 } // namespace
